The chart loader test covers one group only, a buoy with both a light and a topmark, plus two ungrouped features. A loader that marked the topmark as present whenever a light joined, or the reverse, would still pass, and so would one that handled a group badly when it directly follows another. The test should also cover a buoy with only a light and a buoy with only a topmark, back to back on the same map. It should check their entries, relation flags, key values and sentence rule, because the wording of the chart object texts depends on them.

The test writes five features into one layer: `buoy`, `light`, `top`, `rock` and `lone`. It loads them through the chart reader's own attribute walk and expects three descriptions. Only the first is a group with slaves, and it holds both a light and a topmark. The rock and the lone buoy are single objects, so the grouping logic is pinned down by one combination.

That combination is weak evidence for the relation flags. `isLightPresent` and `isTopMarkPresent` are both expected to be 1 in the same description, so nothing shows that each flag follows its own slave. Suppose the loader set `isTopMarkPresent` as soon as a light joined. The first group would still read 1 and 1 with two slaves, `xp_iMasterSlaveRule` would still answer 2, and the test would pass. The ungrouped buoy does not help, because it has no slave and the test looks only at its entries and its slave count.

The flags matter because the sentence rule is chosen from them. The header documents rule 02 as light and topmark, rule 05 as light alone and rule 07 as topmark alone. A wrong flag therefore turns into a wrong sentence about a navigation aid. The present checks reach only rule 2, so I want one group for each of the two single-slave rules.

I add the two groups to the existing map instead of writing a second test with its own map. The load loop, the reset and the `codes` helper already do what the new groups need, and a separate test would either copy them or force me to move them out. Sharing the map also gives a sequence that does not occur today, a group that starts directly after another group has closed. In the present map, the only group is followed by the rock.

The new features go after `lone`, so descriptions 0, 1 and 2 keep their indexes and their existing checks stand as they are. Only the totals change: the loop now has to count nine features, and `iMaxLines` has to be 5. In each new group the buoy sets `grouped`, while its slave does not, because the flag says that another member follows. This is also the first time that a light is the last member of a group; in the existing group that place belongs to the topmark.

Take the buoy with shape 4 and colour 3, followed by a light with character 4 and colour 1. Today no such pair is on the map, so a fault in it goes unnoticed. With the pair present, description 3 has to read `o14 a2 a72 o71 a72 a101`, with one slave, the light flag at 1, the topmark and fog signal flags at 0, and rule 5. Under the faulty loader imagined above, the topmark flag would be 1 instead of 0 and the rule would probably come out as 2, so the test would fail.

The second pair is a buoy with shape 5 and colours 2 and 6, and a topmark of colour 2. Description 4 has to read `o14 a2 a72 o143 a72`, with the light flag at 0, the topmark flag at 1 and rule 7. If the light's flag leaked over from the group just before it, the check on `isLightPresent` would catch it. If the two groups ran together, the total of five descriptions would fail first.

I also check stored values. The shapes and colours differ between the two groups, and each slave has a colour of its own where that helps. In the lit group the buoy's colour is 3 and the light's is 1, so a value written to the wrong entry shows up. The light is written with `LITCHR` before `COLOUR`, like the one in the first group, so its colour is expected at entry 4 and its character at entry 5. I give every buoy, light and topmark the same set of attributes as the existing features of its class, because this test is about grouping and should not also depend on how differing sets within one class are stored.

I leave out a group with a fog signal and a group with two slaves of the same kind. Each would need its own assumptions about attribute order or rule choice, and neither is needed to separate the light flag from the topmark flag. The last feature loaded is now the final member of a group, so the closing check that `xp_u8LoaderState()` is 0 also shows that a finished group returns the loader to idle. The comments that count the features and descriptions have to follow the new totals, and the opening comment has to mention the two new buoys.

@@ -1,6 +1,6 @@
 // The object list's loader over the chart reader's own attribute walk, on a map written with
 // the chart writer: a lateral buoy with its light and topmark in one group, then a rock
-// without attributes and a buoy alone.
+// without attributes, a buoy alone, a buoy with only a light and a buoy with only a topmark.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Writes a one-layer chart map, reads its five features back and checks the three descriptions the
+// Writes a one-layer chart map, reads its nine features back and checks the five descriptions the
 // loader makes of them. Data runs from TEST_PlFeature through TEST_PL_WriteMap and ch2_GetFeature
 // into list->sFeatureCtx, from where xp_load_object_info takes it. The chart memory is installed
 // before the map is written, and the list is reset before the first feature is loaded.
@@ -33,7 +33,15 @@
   TEST_PlFeature top{40, 143, 0x0F, {{COLOUR, TEST_PL_List({4})}}, {}, {}, 500, 500};
   TEST_PlFeature rock{40, 154, 0x0F, {}, {}, {}, 700, 700};
   TEST_PlFeature lone{40, 14, 0x0F, {{BOYSHP, TEST_PL_Enum(1)}, {COLOUR, TEST_PL_List({1})}}, {}, {}, 800, 800};
-  layer.features = {buoy, light, top, rock, lone};
+  // Two groups of one slave each, back to back. The slave is the last member of its group, so it
+  // carries no group flag.
+  TEST_PlFeature litBuoy{40, 14, 0x0F, {{BOYSHP, TEST_PL_Enum(4)}, {COLOUR, TEST_PL_List({3})}}, {}, {}, 900, 900};
+  litBuoy.grouped = true;
+  TEST_PlFeature onlyLight{40, 71, 0x0F, {{LITCHR, TEST_PL_Enum(4)}, {COLOUR, TEST_PL_List({1})}}, {}, {}, 900, 900};
+  TEST_PlFeature markedBuoy{40, 14, 0x0F, {{BOYSHP, TEST_PL_Enum(5)}, {COLOUR, TEST_PL_List({2, 6})}}, {}, {}, 950, 950};
+  markedBuoy.grouped = true;
+  TEST_PlFeature onlyTop{40, 143, 0x0F, {{COLOUR, TEST_PL_List({2})}}, {}, {}, 950, 950};
+  layer.features = {buoy, light, top, rock, lone, litBuoy, onlyLight, markedBuoy, onlyTop};
   const MAPHEADER2 header = TEST_PL_WriteMap({layer});
   std::unique_ptr<MAPCONTEXT2> map = TEST_PL_Map(header, 16, 16);
 
@@ -51,10 +59,10 @@
     EXPECT_EQ(xp_load_object_info(map.get(), list.get(), 1), ENG_SUCCESS);
     ++features;
   }
-  EXPECT_EQ(features, 5);
+  EXPECT_EQ(features, 9);
 
   const XP_OBJSLIST_INFO& info = list->sObjsInfo;
-  ASSERT_EQ(info.iMaxLines, 3);
+  ASSERT_EQ(info.iMaxLines, 5);
   auto codes = [&](int i) {
     std::string s;
     const XP_OBJ_DESCR& d = info.sObjDescr[i];
@@ -67,6 +75,8 @@
   EXPECT_EQ(codes(0), "o14 a2 a72 o71 a72 a101 o143 a72");
   EXPECT_EQ(codes(1), "o154");
   EXPECT_EQ(codes(2), "o14 a2 a72") << "a buoy without group flag closes at once";
+  EXPECT_EQ(codes(3), "o14 a2 a72 o71 a72 a101") << "a light can close a group";
+  EXPECT_EQ(codes(4), "o14 a2 a72 o143 a72") << "a group right after another one";
   EXPECT_EQ(info.sObjDescr[2].sMasterRelationInfo.ucNoofSlaves, 0);
   const XP_OBJ_DESCR& d = info.sObjDescr[0];
   EXPECT_EQ(d.sMasterRelationInfo.isMaster, 1);
@@ -79,6 +89,31 @@
   EXPECT_EQ(d.unObjValue[4].unAttributeValue.sList.ucAttributeListValue[0], 4);
   EXPECT_EQ(xp_iMasterSlaveRule(&d.sMasterRelationInfo), 2);
 
+  // With one slave only its own flag is set, and the sentence rule follows that slave.
+  const XP_OBJ_DESCR& lit = info.sObjDescr[3];
+  EXPECT_EQ(lit.sMasterRelationInfo.isMaster, 1);
+  EXPECT_EQ(lit.sMasterRelationInfo.ucNoofSlaves, 1);
+  EXPECT_EQ(lit.sMasterRelationInfo.isLightPresent, 1);
+  EXPECT_EQ(lit.sMasterRelationInfo.isFogSignalPresent, 0);
+  EXPECT_EQ(lit.sMasterRelationInfo.isTopMarkPresent, 0);
+  EXPECT_EQ(lit.unObjValue[1].unAttributeValue.ucEnum, 4) << "BOYSHP";
+  EXPECT_EQ(lit.unObjValue[2].unAttributeValue.sList.ucAttributeListValue[0], 3);
+  EXPECT_EQ(lit.unObjValue[4].unAttributeValue.sList.ucAttributeListValue[0], 1);
+  EXPECT_EQ(lit.unObjValue[5].unAttributeValue.ucEnum, 4) << "LITCHR";
+  EXPECT_EQ(xp_iMasterSlaveRule(&lit.sMasterRelationInfo), 5);
+
+  const XP_OBJ_DESCR& marked = info.sObjDescr[4];
+  EXPECT_EQ(marked.sMasterRelationInfo.isMaster, 1);
+  EXPECT_EQ(marked.sMasterRelationInfo.ucNoofSlaves, 1);
+  EXPECT_EQ(marked.sMasterRelationInfo.isLightPresent, 0);
+  EXPECT_EQ(marked.sMasterRelationInfo.isFogSignalPresent, 0);
+  EXPECT_EQ(marked.sMasterRelationInfo.isTopMarkPresent, 1);
+  EXPECT_EQ(marked.unObjValue[1].unAttributeValue.ucEnum, 5) << "BOYSHP";
+  EXPECT_EQ(marked.unObjValue[2].unAttributeValue.sList.iNoInList, 2);
+  EXPECT_EQ(marked.unObjValue[2].unAttributeValue.sList.ucAttributeListValue[1], 6);
+  EXPECT_EQ(marked.unObjValue[4].unAttributeValue.sList.ucAttributeListValue[0], 2);
+  EXPECT_EQ(xp_iMasterSlaveRule(&marked.sMasterRelationInfo), 7);
+
   EXPECT_EQ(xp_u8LoaderState(), 0);
   TEST_CHART_vUninstall();
 }
